The cancel test for a sign-in without a browser reads the editor's status and button as soon as the runner stops, although the button may come back at a different moment. It should read them only once the button is back too, so that it cannot fail on timing alone.

The `ended` helper waits for two things: `runner_` no longer runs, and the button no longer reads "Cancel". Its comment gives the reason, which is that the running state and the text may change at different moments. The cancel test uses its own runner, `waiting`, and `ended` only looks at `runner_`, so the test waits on `!waiting.running()` alone. It then checks straight away for "The sign-in was cancelled" and an enabled button. It therefore relies on an ordering that the helper explicitly refuses to rely on.

Suppose that after the second click the event loop reaches a point where `waiting.running()` is false and the button still reads "Cancel". The present wait returns true there, and the next checks may read a status that is not final. With both conditions, the wait sees "Cancel" and keeps running the event loop. Once the button has another text, both versions return true. Whether this gap ever opens probably depends on how the runner hands its outcome to the editor, and the test should not depend on that.

Calling the existing `ended(edit)` here would be wrong, because `runner_` never starts in this test and half of the condition would be true from the beginning. Copying the double condition into the test would fix this one place but leave two versions of the rule. I prefer to let the helper take the runner as a parameter and keep the one-argument form for editors that `runner_` serves, so calls that pass only the editor keep their meaning. The form with a runner touches no fixture state, so it can be static.

The cancel test also takes on the helper's limit of 20000 milliseconds instead of the 5000 that `waitFor` uses by default. That only matters when the sign-in fails to end, since the wait returns as soon as the condition holds. For that case the assertion should print the status text, so a failure shows where the editor got stuck. The checks on the final status and the enabled button stay as they are.

@@ -107,13 +107,15 @@
     static QString result(const CTabMailboxEdit& edit) {
         return control<QLabel>(&edit, MailboxEditIds::kSignInStatus)->text();
     }
-    // Waits until the sign-in ended and the button is back.
-    bool ended(const CTabMailboxEdit& edit) {
+    // Waits until the sign-in that `runner` runs for `edit` ended and the button is back.
+    static bool ended(const CTabMailboxEdit& edit, const CMailboxSignIn& runner) {
         // Both conditions are needed: the button reads Cancel while a sign-in runs, and the
         // running state and the text may change at different moments.
-        return waitFor([&] { return !runner_.running() && button(edit)->text() != "Cancel"; },
+        return waitFor([&] { return !runner.running() && button(edit)->text() != "Cancel"; },
                        20000);
     }
+    // The same for an editor served by runner_.
+    bool ended(const CTabMailboxEdit& edit) { return ended(edit, runner_); }
 
     // No widget text holds anything secret the stand-in issued or was sent.
     static void expectNoSecretIn(const QWidget& window) {
@@ -248,9 +250,10 @@
     EXPECT_TRUE(result(edit).contains(QString::fromStdString(standin().BaseUrl() + "/authorize?")))
         << result(edit).toStdString();
     // A second click on the same button cancels. Cancelling ends the run asynchronously, so the
-    // test waits for it.
+    // test waits until the run is over and the button is back before it reads the outcome. This
+    // editor is served by waiting, not by runner_.
     button(edit)->click();
-    ASSERT_TRUE(waitFor([&] { return !waiting.running(); }));
+    ASSERT_TRUE(ended(edit, waiting)) << result(edit).toStdString();
     EXPECT_EQ(result(edit), "The sign-in was cancelled");
     EXPECT_TRUE(button(edit)->isEnabled());
 }
